`history check` replays the recording of an imported game, but it compares only the counts, the speeds and the efficiency with the stored ones. An imported game whose stored playing time is wrong, which is stored as won, or which has the wrong end reason passes without a word, although the replay contradicts it. `history check` should also report these three for imported games, naming the stored value and the replayed one in the same form as its other differences. Sound imports, the other reported differences and the output of `history list` must stay as they are.

The purpose of the check for an imported game is stated in the comment above `GameProblem`: its figures are its recording replayed alone, so the replay must give them again. The comment then names pieces, rows cleared, rows sent, rows received, the speeds and the efficiency. The playing time appears there only as an input to the speeds, and how the game ended does not appear at all. The comparisons follow that list, and for an imported game they stop at `efficiency`.

That leaves out values that the import also takes from the replay. `ImportedGame` sets `game.won` to false and derives `game.reason` from `figures.toppedOut`, so both follow from the recording as surely as the pieces do. The playing time comes from the same `ReplayFigures`, whose `playingMs` is the sum of the time marks read. If any of these three is altered in the database afterwards, the replay contradicts the stored game, and the check has the contradicting value at hand without looking at it.

One might hope that the speeds catch a wrong playing time indirectly, but they do not. The check works the speeds out from the replayed playing time and compares them with the stored speeds, so the stored `playingMs` takes no part. Take an imported game whose recording replays to 60000 ms and whose stored playing time has become 3600000. Its stored `drop_speed` and `send_speed` still equal the replayed ones, and today no difference is noted. With the new comparison the check notes `playing_ms 3600000 stored, 60000 replayed`.

The result has the same hole. Suppose an imported game is stored with `won` true and `reason` `OpponentToppedOut`, while its recording replays to the end without a top-out. The list shows such a game as won, and the check accepts it today. Afterwards it notes `result won stored, lost replayed` and `reason opponent-topped-out stored, stopped replayed`. I want both, because a game can be rightly stored as lost and still carry the wrong reason, for instance `Escape` when the replay tops out.

The rule for the ending currently lives inside `ImportedGame`, as a constant and a conditional expression with a comment. I could repeat that expression in the check, but then a later change to one copy would make the check flag games that the import had just written. I prefer to move the rule into `EndOf`, which returns a small `ReplayedEnd`, and let both the import and the check call it. This follows the pattern already used for the speeds, where `RatesOf` returns a `ReplayedRates` for both sides.

`EndOf` has to give exactly what the import gives now. A `ReplayedEnd` starts as not won with `EndReason::Escape`, and only `figures.toppedOut` turns the reason into `PlayerToppedOut`. That matches the present conditional in both cases, so newly imported games are stored with the same `won` and `reason` as before. The explanation of why a recording replayed alone can only lose moves along with the rule, since that is where a reader will look for it.

The existing `compare` lambda takes two doubles, which does not suit the new values. The result and the reason are words, and the playing time is an `int64_t`, which a double cannot hold exactly over its whole range. Two different large times could therefore compare equal after conversion. I split the part that formats a difference into its own lambda, `differ`, which takes texts. `compare` keeps its numeric test and its `FigureText` formatting and hands the texts on, so the differences already reported keep their wording.

The playing time is then compared as an integer and printed with `QString::number`, and the result and reason are compared as the values they are. The field names `playing_ms` and `result` are the ones the list uses in its header, which makes a reported line easy to match to a listed game. The list does not show the reason, so I use the name of the `StoredGame` member. Placing the new comparisons after `efficiency` keeps the order of the existing differences.

The words for the result should be the same in both commands. The list currently spells out `won` and `lost` inline, so I give them one home in `ResultText` and use it in both places; the listed text does not change. `ReasonText` is new and covers all three `EndReason` values with one word each. It needs the opponent's top-out as well, because a corrupted import may well hold that value even though a replay alone never produces it.

Games played in the window must not get these comparisons. The comment above `GameProblem` explains that replaying such a recording alone does not in general give the game's own pieces and rows, and its ending is no more reliable there. In particular, a window game can truly be won, while `EndOf` always says lost. The new comparisons therefore belong in the branch for imported games, and the other branch keeps comparing only the rows received with the codes in the recording.

An edge case worth noting is a recording without any time mark. Its replayed playing time is 0, so a sound import stores 0 and passes, while any other stored time is now reported, even though the speeds give no hint of it. Histories with sound imports should keep passing, because both sides use the same replay and the same rule for the ending. An import made under a different rule in the past would be flagged; I know of no such rule, but it is the one compatibility question to keep in mind.

A test should import a recording, confirm that the check still accepts it, and then alter the stored playing time, result and reason one at a time, expecting exactly one difference for each. It should use one recording that tops out and one that does not, so that both outcomes of `EndOf` are covered. A won game from the window that passes today should still pass, which guards the choice of branch. Finally, the list should be compared before and after for a won and a lost game, since it now takes its words from `ResultText`.

@@ -67,6 +67,23 @@
     return "generator";
 }
 
+// Whether the player won, as the list and check show it.
+const char* ResultText(bool won)
+{
+    return won ? "won" : "lost";
+}
+
+// Why a game ended, in one word for check's message.
+const char* ReasonText(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::Escape: return "stopped";
+    case EndReason::PlayerToppedOut: return "topped-out";
+    case EndReason::OpponentToppedOut: return "opponent-topped-out";
+    }
+    return "stopped";
+}
+
 // The history named by `path`, open for writing: made when it is missing. An existing
 // file that is no history, damaged or of a newer version is refused; the tool never
 // sets a file aside as the window does.
@@ -131,6 +148,22 @@
     }
     rates.efficiency = AsShown(EfficiencyPercent(figures.rowsSent, PossibleRows(figures.pieces, width)));
     return rates;
+}
+
+// How a recording ends when replayed alone. It can only lose: by its own top-out when
+// the replay shows one (its well is the player's in the game it records), else as
+// stopped.
+struct ReplayedEnd {
+    bool won = false;
+    EndReason reason = EndReason::Escape;
+};
+
+ReplayedEnd EndOf(const ReplayFigures& figures)
+{
+    ReplayedEnd end;
+    if (figures.toppedOut)
+        end.reason = EndReason::PlayerToppedOut;
+    return end;
 }
 
 // An archive file as a history game whose figures come from its recording replayed
@@ -159,10 +192,9 @@
     // An archive: no opponent recording of its own (what tells an imported game).
     game.opponent = OpponentKind::Archive;
     game.opponentName = QFileInfo(file).fileName();
-    // Replayed alone the recording can only lose: by its own top-out when the replay
-    // shows one (its well is the player's in the game it records), else as stopped.
-    game.won = false;
-    game.reason = figures.toppedOut ? EndReason::PlayerToppedOut : EndReason::Escape;
+    const ReplayedEnd end = EndOf(figures);
+    game.won = end.won;
+    game.reason = end.reason;
     game.pieces = figures.pieces;
     game.rowsCleared = figures.rowsCleared;
     game.rowsSent = figures.rowsSent;
@@ -215,8 +247,9 @@
 // What a stored game's recording does not bear out, as one line; empty when it does.
 //
 // An imported game's figures are its recording replayed alone, so the replay must give
-// them again: pieces, rows cleared, rows sent and rows received, and the speeds and
-// efficiency worked out from them and the replayed playing time.
+// them again: pieces, rows cleared, rows sent and rows received, the playing time, and
+// the speeds and efficiency worked out from them. The replay also tells how the game
+// ended: lost, by a top-out or stopped.
 //
 // A game played in the window is recorded in the player's well, and replaying that
 // recording alone does not in general give its pieces and rows again, for two reasons
@@ -244,10 +277,14 @@
         return QStringLiteral("game %1: geometry %2 x %3, block %4, outside the settings' limits")
             .arg(number).arg(stored.width).arg(stored.height).arg(stored.blockSize);
     QStringList differences;
-    const auto compare = [&differences](const char* figure, double storedValue, double value, const char* source) {
+    const auto differ = [&differences](const char* figure, const QString& storedText, const QString& text,
+                                       const char* source) {
+        differences << QStringLiteral("%1 %2 stored, %3 %4").arg(QLatin1String(figure), storedText, text,
+                                                                QLatin1String(source));
+    };
+    const auto compare = [&differ](const char* figure, double storedValue, double value, const char* source) {
         if (storedValue != value)
-            differences << QStringLiteral("%1 %2 stored, %3 %4").arg(QLatin1String(figure), FigureText(storedValue),
-                                                                    FigureText(value), QLatin1String(source));
+            differ(figure, FigureText(storedValue), FigureText(value), source);
     };
     compare("seed", stored.seed, static_cast<uint32_t>(record->Seed()), "in the recording");
     if (IsImported(stored)) {
@@ -260,6 +297,15 @@
         compare("drop_speed", stored.dropSpeed, rates.dropSpeed, "replayed");
         compare("send_speed", stored.sendSpeed, rates.sendSpeed, "replayed");
         compare("efficiency", stored.efficiency, rates.efficiency, "replayed");
+        // Compared as integers: a 64-bit time need not be exact as a double.
+        if (stored.playingMs != replayed.playingMs)
+            differ("playing_ms", QString::number(stored.playingMs), QString::number(replayed.playingMs), "replayed");
+        const ReplayedEnd end = EndOf(replayed);
+        if (stored.won != end.won)
+            differ("result", QLatin1String(ResultText(stored.won)), QLatin1String(ResultText(end.won)), "replayed");
+        if (stored.reason != end.reason)
+            differ("reason", QLatin1String(ReasonText(stored.reason)), QLatin1String(ReasonText(end.reason)),
+                   "replayed");
     } else {
         compare("rows_received", stored.rowsReceived, RowsReceivedIn(*record), "in the recording");
     }
@@ -339,7 +385,7 @@
                 << game.GameNumber() << '\t' << game.width << '\t' << game.height << '\t' << game.pieces << '\t'
                 << game.rowsCleared << '\t' << game.rowsSent << '\t' << game.rowsReceived << '\t'
                 << QString::number(game.dropSpeed, 'f', 1) << '\t' << QString::number(game.sendSpeed, 'f', 1) << '\t'
-                << (game.won ? "won" : "lost") << '\t' << OpponentText(game.opponent) << '\t'
+                << ResultText(game.won) << '\t' << OpponentText(game.opponent) << '\t'
                 << OneField(game.wentOnFrom) << '\n';
         });
         return 0;
